The tokens fuzz target runs the re-entrant scanner only over one text, after the shared scan of that text has finished, and never asks it whether a token was cut. A GetTokenD that kept its position in shared state, or that misreported a cut, would still pass. The target should also run re-entrant scans of the text and the token in turns with a shared scan, and require each to give what it gives alone. Words just below, at and above the token length limit should come back whole or cut, and be reported accordingly. The current checks stay.

GetTokenD differs from GetToken in two ways. The caller owns the cursor and the buffer, so several scans can be open at once. An optional last argument, cut, also says whether the token was shortened to fit the buffer. The target tests neither. It runs the GetToken loop over text, then the GetTokenD loop over the same text, and compares the two vectors with check(shared == own). Both GetTokenD calls stop at buf, so cut keeps its null default.

The comparison proves that the two scanners split a text alike, but not that they are independent. Take the text "a b" with a space as the delimiter. The shared loop collects "a" and "b" and ends, and only then does the second loop start with text.c_str(). If GetTokenD wrongly kept its resume point in a process-wide variable, it would still return "a" and "b", because nothing else is scanning at that moment. The vectors would match and the target would accept the fault.

The new function scanInTurns creates the situation in which such a fault shows. It opens one re-entrant scan on the text, another on the token part of the input, and a shared scan on the text, and advances each by one token per round. With the text "a b" and the token "c d e", the first round takes "a", "a" and "c", and the second takes "b", "b" and "d". In the third round only the scan of the token part still yields something, "e", and the fourth round finds every scan at its end. A misplaced process-wide resume point would make the second re-entrant scan continue inside "a b", so its tokens would no longer be "c", "d" and "e".

Each re-entrant result is compared with a fresh scan that runs from start to end by itself, so I don't need a second tokenizer in the target as a reference. Such a model would have to repeat the escape and delimiter rules, and any difference in reading them would be a false alarm. The header names the functions that share the process-wide scan, and GetTokenD is not among them, so requiring independence asks only for what is promised. I copy the shared token before the other scans advance, so the check is about positions and not about how long GetTokenBuf stays intact.

The loop in scanInTurns needs care about when it stops. Both re-entrant scans must advance in every round, so the result of second.step() is stored before the `||`; otherwise short-circuit evaluation would skip it while the first scan still has tokens. The shared scan covers the same text as first, and first needs one more round after its last token to find the end, so the shared scan has time to collect all its tokens. A scan that has ended is not resumed: step() returns false from then on, because what GetTokenD does with a finished cursor is not something I want to assume.

The cut flag needs inputs of a particular length. A general rule is available for any text: a text shorter than TOKEN_BUF_SIZE cannot contain a token that is too long, so cut must be false there. That rule goes into step(). It cannot show that a cut is reported when one does happen, though, and a mutated input may rarely hold an unbroken word of more than 254 characters. Waiting for the fuzzer to grow one would leave the boundary mostly to luck.

So scanLongWord builds the words itself, from one repeated letter, with lengths 253, 254, 255 and 256. The expected token is the first TOKEN_BUF_SIZE - 1 characters, which is the whole word for the first two lengths and a head of 254 characters for the last two. The flag must be false, false, true and true. GetToken has to return the same head, since both scanners are documented to cut alike. At present no line asks for the flag, so a GetTokenD that always reported false, or that was off by one at 254, would go unnoticed.

The letter must not be a delimiter, and the delimiter set comes from the input. I take the first lowercase letter that the set does not contain, and skip this part when the set contains the whole alphabet. Each word is scanned alone, with no text behind it, and only its first token is checked. What a scan yields after a cut token is left open, because the target has no rule to hold it to. The shared scan of each word is still open when the word goes out of scope, so SetTokenBuf(nullptr) drops its position first.

I considered moving the existing GetTokenD loop over to the new OwnScan struct. That would lose the only scan that leaves cut at its default, and both ways of calling should be covered. The loop therefore stays, and a second scan that does ask for the flag must give the same tokens as own. Requesting the flag must not change the split.

In LLVMFuzzerTestOneInput the fallback for an empty delimiter set is now needed by three calls, so it gets a name, seps. That also matters for lifetime: OwnScan holds references to its strings, and they must outlive the scan. scanText receives the same value as before, and searchList still follows with unchanged arguments. The extra cost per input is a few more passes over short strings and four words of about 255 characters. The comment at the top gains the two new requirements.

@@ -2,7 +2,9 @@
 // delimiter set, a token and a text; every scanner runs over the text and
 // the list searches and the sort over it as a list. The shared scan and the
 // re-entrant scan must agree, tokens must fit their buffer, and list
-// searches must name an item that exists.
+// searches must name an item that exists. Scans that take turns must not
+// disturb one another, and a word too long for the buffer must come back as
+// its head and be reported as cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,56 @@
   if (!ok) abort();
 }
 
+// A re-entrant scan with a cursor and a buffer of its own; it keeps the
+// tokens it took and asks of each whether it was cut.
+struct OwnScan {
+  const std::string &text;
+  const std::string &delims;
+  std::vector<std::string> tokens = {};
+  bool cut = false;     // the last token was cut
+  bool ended = false;
+  const char *cursor = nullptr;
+  char buf[TOKEN_BUF_SIZE] = {};
+
+  // Takes the next token; false once the text has none left.
+  bool step() {
+    if (ended) return false;
+    cut = false;
+    const char *t = GetTokenD(tokens.empty() ? text.c_str() : nullptr, delims.c_str(), &cursor, buf, &cut);
+    ended = t == nullptr;
+    if (ended) return false;
+    check(!cut || text.size() >= TOKEN_BUF_SIZE);
+    tokens.emplace_back(t);
+    return true;
+  }
+
+  const std::vector<std::string> &all() {
+    while (step()) {}
+    return tokens;
+  }
+};
+
 int countChar(const std::string &s, char c) {
   int n = 0;
   for (char x : s) n += x == c;
   return n;
+}
+
+// Words of one letter, from just below the longest token to just above it.
+void scanLongWord(const std::string &delims) {
+  char letter = 'a';
+  while (letter <= 'z' && countChar(delims, letter) > 0) letter++;
+  if (letter > 'z') return;
+  for (size_t len = TOKEN_BUF_SIZE - 2; len <= TOKEN_BUF_SIZE + 1; len++) {
+    const std::string word(len, letter);
+    const std::string head = word.substr(0, TOKEN_BUF_SIZE - 1);
+    const char *t = GetToken(word.c_str(), delims.c_str());
+    check(t != nullptr && head == t);
+    OwnScan scan{word, delims};
+    check(scan.step() && scan.tokens[0] == head);
+    check(scan.cut == (len > head.size()));
+    SetTokenBuf(nullptr);   // the shared scan must not outlive word
+  }
 }
 
 void scanText(const std::string &text, const std::string &delims) {
@@ -39,6 +87,8 @@
        t = GetTokenD(nullptr, delims.c_str(), &cursor, buf))
     own.emplace_back(t);
   check(shared == own);
+  OwnScan asked{text, delims};   // asking for the cut changes no token
+  check(asked.all() == own);
   check(GetTokenCount(text.c_str(), delims.c_str()) == static_cast<int>(shared.size()));
   if (!shared.empty()) {
     const char *nth = GetTokenN(text.c_str(), delims.c_str(), static_cast<int>(shared.size()));
@@ -58,6 +108,25 @@
   check(n >= 0 && n <= 16);
   for (int i = 0; i < n; i++) check(field[i] >= fields.data() && field[i] < fields.data() + fields.size());
   (void)parsed;
+}
+
+// Two re-entrant scans and the shared one advance in turns; each must give
+// what a scan of its text gives alone.
+void scanInTurns(const std::string &text, const std::string &other, const std::string &delims) {
+  OwnScan first{text, delims};
+  OwnScan second{other, delims};
+  std::vector<std::string> shared;
+  const char *t = GetToken(text.c_str(), delims.c_str());
+  bool open = true;
+  while (open) {
+    if (t) shared.emplace_back(t);
+    const bool more = second.step();
+    open = first.step() || more;
+    if (t) t = GetToken(nullptr, delims.c_str());
+  }
+  check(first.tokens == OwnScan{text, delims}.all());
+  check(second.tokens == OwnScan{other, delims}.all());
+  check(shared == first.tokens);
 }
 
 void searchList(const std::string &list, const std::string &token) {
@@ -87,7 +156,10 @@
   const std::string delims = takePart(data, size, pos);
   const std::string token = takePart(data, size, pos);
   const std::string text = takePart(data, size, pos);
-  scanText(text, delims.empty() ? " \t\n" : delims);
+  const std::string seps = delims.empty() ? " \t\n" : delims;
+  scanText(text, seps);
+  scanInTurns(text, token, seps);
+  scanLongWord(seps);
   searchList(text, token);
   const char *skipped = SkipSpace(text.c_str());
   check(skipped >= text.c_str() && skipped <= text.c_str() + text.size());
